The hard pace mode is difficult to tune. For a computer rider ahead of his human reference, the choice of gap band, the pace arithmetic and the profile writes sit in one branch ladder full of bare numbers. Two bands scale the active range and then overwrite it, and a comment says the runaway floor rises when it falls. Please restructure the mode so that its target, speed thresholds and gap rules can be read and changed apart from the code that writes profiles. Riders must get exactly the same pace and range as today, because network races depend on it.

The hard mode holds a computer rider near a human reference. PaceHard derives a target pace and a spread from the reference's position, and PaceAheadOfReference turns the rider's lead in nodes into a new pace and active range. The results are consistent, but the code is awkward to tune, because one function measures the lead, chooses the band, does the arithmetic and stores the result.

The ladder in PaceAheadOfReference works through two references, pace and range, bound to the profile's fields. That style hides dead work. In the band at or beyond far + step, range is multiplied by 0.96, and a few lines later it is set to spread. The next band does the same with 0.99. Neither product is ever used, yet anyone tuning the mode would reasonably believe that the range shrinks gradually there.

One comment is also wrong. It says that the floor in the farthest band rises as the rider keeps away. The share is 0.9 minus 0.8 times x over step, and it becomes 0.1 once x exceeds step, so the floor falls as the lead grows. Someone who trusted that comment would change the constants in the wrong direction. The code is what riders experience today, so I correct the comment and leave the formula alone.

PaceHard has smaller problems of the same kind. The remark about the start phase sits inside the branch that returns for humans, although it describes the next condition. The aid adjustment changes target in a block of its own under reference.position > position, and the target is then only used under position <= reference.position. The second condition contains the first, so the aid factor belongs inside that branch.

My plan is to move the rules into the unnamed namespace as small functions that take values and return values. HoldTargetFor gives the target pace and the spread, AidFactor gives the reduction for a human with riding aids, and LeadOver gives the lead in nodes. LeadZonesFor computes the band edges, LeadZoneOf names the band, and PaceForLead computes the pace. The member functions then fetch the records, call these functions and store the result.

I considered a table of bands with a multiplier and a limit per row. It does not fit well, because two bands limit the pace from below with floors that depend on the lead, two limit it from above, and the closest band ignores the current pace entirely. A table would need a formula selector in each row, which is the ladder again in a less direct form. An enum with a switch keeps each rule next to its band's name.

Making the helpers private members is the other obvious choice, but that would change the class declaration for code that needs no member state. Reference is a private nested struct of RacePace, so free functions cannot name it. I therefore pass the reference position and the number of places between the riders as plain integers, which is all that the rules need.

The main constraint is exact floating-point behaviour. Every machine in a network race computes these values from the same inputs, so even a change in the last bit is undesirable. I keep the operands and their order in each formula, for example 7.5 minus 7.5 times f times f plus 3, and the far floor's multiplication by 0.1 and then by the target. When no aid applies, the target is multiplied by exactly 1.0f, which leaves it unchanged.

As an example, take a computer rider in third place and a human reference in fifth, with 20 riders in the race, no aids and a node scale of 1. Then f is 0.25, the target is 0.8625 and the spread is 10.03125. Two places between them give a near edge of 110, a far edge of 260 and a step of 201. With a lead of 300 nodes and a pace of 0.95, the present lines compute 0.9405, compare it with a floor of about 0.845 and keep 0.9405. They also multiply the range by 0.99 and then replace it with 10.03125. The new lines select LeadZone::Far and return the same 0.9405, and the range is assigned 10.03125 once.

The same riders with a lead of 461 nodes are exactly at far + step. There x is 0, so the floor is 0.9 of the target, or 0.77625. At 662 nodes x equals the step, the share is 0.1 and the floor is 0.08625. Both the present and the new lines give these floors, and they confirm that the floor falls. If the human has steeringAid set, the target becomes 0.8625 times 0.925, about 0.798, before any of this, again in both forms.

The boundaries need care. The comparisons are all greater-or-equal, tested from the largest lead to the smallest, and LeadZoneOf keeps that order. The half edge remains an integer division, so a near edge of 110 gives 55. In the lead itself, a value below -20 gets the lap length added, while -20 to -1 becomes 3. A rider at node 5 with the human at node 700 on a 720-node main line therefore has a lead of 25, and a rider 10 nodes behind is treated as 3 ahead.

A few cases outside the ladder must survive as well. A rider slower than 1 still gets full pace and the free range before any lead is computed. If both hold the same position, the aid factor is not applied, as today. A rider more than one place back and within 12 nodes per place still has only his range set. With three riders or fewer, f stays 0. The two speed thresholds for a human behind, above 16 in a network session and at least 2 offline, get names but keep their different comparisons.

RideFree covers the two places in these functions that set full pace together with the free range. I do not use it for the start phase, because that branch sets only the pace and leaves the range alone. The file's opening comment also needs an update, so that a reader looking for the tuning values knows where they are.

Tests should go through AdjustPace with PaceAdjustment::Hard and compare pace and range exactly. With the riders above, leads of 54, 55, 109, 110, 259, 260, 460, 461 and 662 pin down both sides of the band edges and the end of the falling floor. Further cases should cover the two aids, a lead that wraps at the line, a small negative lead, a nearly stopped rider and the 12-node limit. The expected values can be derived from the present formulas, so the same checks should hold before and after the change.

@@ -4,8 +4,9 @@
  * rising speed, or a hard mode that holds computer riders near a human reference. It reads the
  * standings' positions and session, the racing-line nodes and the bike records. It writes only the
  * profiles and the standings' paceCounter. The hard mode picks its reference with ChooseReference
- * and hands riders at or ahead of it to PaceAheadOfReference, which works from node gaps scaled by
- * nodeScale_.
+ * and hands riders at or ahead of it to PaceAheadOfReference, which works from node gaps and zones
+ * scaled by nodeScale_. The rules of the hard mode (target, thresholds, lead zones and the pace in
+ * each) stand in the unnamed namespace and touch no profile; the member functions apply them.
  */
 #include "race/standings/RacePace.h"
 
@@ -24,6 +25,142 @@
 constexpr float kWarmUpSeconds = 960.0f;
 constexpr float kFreeRange = 100.0f;
 constexpr float kHumanRange = 50.0f;
+
+// The hard mode's rules. Every machine of a race must get the same paces from them, so the order
+// of the float operations matters.
+constexpr float kFullPace = 1.0f;
+constexpr float kMovingSpeed = 1.0f;          // a slower computer rider has yet to get going
+constexpr float kNetworkBehindSpeed = 16.0f;  // a human behind counts only above it
+constexpr float kPlayerBehindSpeed = 2.0f;    // offline the player behind counts from it on
+constexpr int32_t kHeldNodesPerPlace = 12;
+constexpr int32_t kCrossedLineLead = -20;  // below it the rider has crossed the line first
+constexpr int32_t kLevelLead = 3;          // stands for a small negative lead
+
+// What a rider is held to: the pace aimed at, and his active range while he is held.
+struct HoldTarget
+{
+    float pace;
+    float spread;
+};
+
+// Where a rider's lead over his reference falls, from the smallest to the largest.
+enum class LeadZone
+{
+    Close,    // below half the near edge
+    Opening,  // from there to the near edge
+    Held,     // from the near edge to the far edge
+    Far,      // one depth from the far edge on
+    Runaway,  // all beyond
+};
+
+// The edges of the zones in main-line nodes.
+struct LeadZones
+{
+    int32_t nearEdge;
+    int32_t farEdge;
+    int32_t depth;  // of the far zone; the runaway floor falls over the same length
+};
+
+// The pace runs from 0.925 with the leader as reference to 0.675 with the last, the spread from
+// 10.5 down to 3. Positions 0 and 1 count as 0, and so does any with three riders or fewer.
+HoldTarget HoldTargetFor(int32_t referencePosition, int32_t riders)
+{
+    float f = 0.0f;
+    if (riders > 3)
+    {
+        f = static_cast<float>(referencePosition < 2 ? 0 : referencePosition) /
+            static_cast<float>(riders);
+    }
+    return {0.925f - 0.25f * f, 7.5f - 7.5f * f * f + 3.0f};
+}
+
+// The share of the target pace left when the human behind rides with aids.
+float AidFactor(const BikeRecord& human)
+{
+    if (human.steeringAid != 0)
+    {
+        return 0.925f;
+    }
+    return human.furtherAid != 0 ? 0.95f : 1.0f;
+}
+
+// The rider's lead over the human in nodes of a main line of lapNodes.
+int32_t LeadOver(const BikeRecord& human, const BikeRecord& bike, int32_t lapNodes)
+{
+    const int32_t lead =
+        static_cast<int32_t>(bike.aiLineNode) - static_cast<int32_t>(human.aiLineNode);
+    if (lead < kCrossedLineLead)
+    {
+        return lead + lapNodes;
+    }
+    return lead < 0 ? kLevelLead : lead;
+}
+
+// The edges widen with the places between the two. Example: scale 1 and two places give a near
+// edge of 110, a far edge of 260 and a depth of 201.
+LeadZones LeadZonesFor(int32_t between, float nodeScale)
+{
+    const int32_t nearEdge = TruncateToInt32(static_cast<float>(30 * between + 50) * nodeScale);
+    const int32_t farEdge = nearEdge + TruncateToInt32(150.0f * nodeScale);
+    return {nearEdge, farEdge, TruncateToInt32(200.0f * nodeScale) + 1};
+}
+
+LeadZone LeadZoneOf(int32_t lead, const LeadZones& zones)
+{
+    if (lead >= zones.farEdge + zones.depth)
+    {
+        return LeadZone::Runaway;
+    }
+    if (lead >= zones.farEdge)
+    {
+        return LeadZone::Far;
+    }
+    if (lead >= zones.nearEdge)
+    {
+        return LeadZone::Held;
+    }
+    return lead >= zones.nearEdge / 2 ? LeadZone::Opening : LeadZone::Close;
+}
+
+// The rider's next pace from his present one.
+float PaceForLead(float pace, float target, int32_t lead, int32_t between, const LeadZones& zones)
+{
+    const float depth = static_cast<float>(zones.depth);
+    switch (LeadZoneOf(lead, zones))
+    {
+        case LeadZone::Runaway:
+        {
+            // Slowed hard, down to a floor that falls from 0.9 to 0.1 of the target as the lead
+            // grows.
+            const int32_t x = lead - zones.farEdge - zones.depth;
+            const float share =
+                x <= zones.depth ? 0.9f - 0.8f * static_cast<float>(x) / depth : 0.1f;
+            return std::max(pace * 0.95f, share * target);
+        }
+        case LeadZone::Far:
+        {
+            // The floor runs from the full target at the far edge to about 0.9 of it at the end.
+            const float floor =
+                (10.0f - static_cast<float>(lead - zones.farEdge) / depth) * 0.1f * target;
+            return std::max(pace * 0.99f, floor);
+        }
+        case LeadZone::Held:
+            return std::min(pace * 1.0025f, target);
+        case LeadZone::Opening:
+            return std::min(pace * 1.01f, kFullPace);
+        case LeadZone::Close:
+            break;
+    }
+    // between | 1 keeps the divisor odd and at least 1: level places give the target, and two
+    // places give 1 − (1 − target) / 3.
+    return 1.0f - (1.0f - target) / static_cast<float>(between | 1);
+}
+
+void RideFree(RiderProfile& profile)
+{
+    profile.pace = kFullPace;
+    profile.activeRange = kFreeRange;
+}
 }  // namespace
 
 RacePace::RacePace(RaceStandings& standings, const RaceAi& race, std::span<const BikeRecord> bikes,
@@ -146,14 +283,15 @@
 void RacePace::PaceHard(uint32_t rider)
 {
     RiderProfile& profile = profiles_[rider];
+    // Humans are untouched.
     if (bikes_[rider].raceStatus == kHuman)
     {
-        // Humans are untouched, and during the start phase every computer rider goes flat out.
-        return;
-    }
+        return;
+    }
+    // During the start phase every computer rider goes flat out and keeps his range.
     if (race_.startPhase != 0)
     {
-        profile.pace = 1.0f;
+        profile.pace = kFullPace;
         return;
     }
     const Reference reference = ChooseReference(rider);
@@ -163,35 +301,15 @@
         profile.activeRange = kFreeRange;
         return;
     }
-    const int32_t riders = standings_.ridersInRace;
-    float f = 0.0f;
-    if (riders > 3)
-    {
-        // Positions 0 and 1 count as 0. The target runs from 0.925 with the leader as reference to
-        // 0.675 with the last. The spread runs from 10.5 down to 3.
-        f = static_cast<float>(reference.position < 2 ? 0 : reference.position) /
-            static_cast<float>(riders);
-    }
-    float target = 0.925f - 0.25f * f;
-    const float spread = 7.5f - 7.5f * f * f + 3.0f;
+    const HoldTarget hold = HoldTargetFor(reference.position, standings_.ridersInRace);
     const int32_t position = standings_.GetPosition(rider);
     const BikeRecord& human = bikes_[static_cast<uint32_t>(reference.rider)];
-    if (reference.position > position)
-    {
-        // A human behind with riding aids is given more room.
-        if (human.steeringAid != 0)
-        {
-            target *= 0.925f;
-        }
-        else if (human.furtherAid != 0)
-        {
-            target *= 0.95f;
-        }
-    }
-    // Riders at or ahead of the reference's place are paced by their lead over him.
+    // Riders at or ahead of the reference's place are paced by their lead over him. A human behind
+    // with riding aids is given more room.
     if (position <= reference.position)
     {
-        PaceAheadOfReference(rider, reference, target, spread);
+        const float aid = position < reference.position ? AidFactor(human) : 1.0f;
+        PaceAheadOfReference(rider, reference, hold.pace * aid, hold.spread);
         return;
     }
     const int32_t places = position - reference.position;
@@ -204,13 +322,12 @@
     // Nodes from the rider up to the human, wrapped by the main line's length. More than one place
     // back and within 12 nodes per place, e.g. 36 nodes at three places, only the range is held;
     // otherwise he rides free at full pace.
-    if (places > 1 && 12 * places >= gap)
-    {
-        profile.activeRange = spread;
-        return;
-    }
-    profile.pace = 1.0f;
-    profile.activeRange = kFreeRange;
+    if (places > 1 && kHeldNodesPerPlace * places >= gap)
+    {
+        profile.activeRange = hold.spread;
+        return;
+    }
+    RideFree(profile);
 }
 
 // The human the rider is held to: the one ahead, or the one behind when he is the nearer.
@@ -242,7 +359,7 @@
                 break;
             }
             const BikeRecord& bike = bikes_[static_cast<size_t>(other)];
-            if (bike.raceStatus == kHuman && bike.speed > 16.0f)
+            if (bike.raceStatus == kHuman && bike.speed > kNetworkBehindSpeed)
             {
                 behind = {other, place};
                 break;
@@ -257,7 +374,7 @@
         const int32_t playerPosition = standings_.GetPosition(player);
         if (playerPosition >= position)
         {
-            if (bikes_[player].speed >= 2.0f)
+            if (bikes_[player].speed >= kPlayerBehindSpeed)
             {
                 behind = {static_cast<int32_t>(player), playerPosition};
             }
@@ -282,76 +399,23 @@
     return behind;
 }
 
+// Applies the lead zones to a rider at or ahead of the reference's place: PaceForLead gives the
+// pace, and the range is the spread in every zone but the close one.
 void RacePace::PaceAheadOfReference(uint32_t rider, const Reference& reference, float target,
                                     float spread)
 {
     RiderProfile& profile = profiles_[rider];
     const BikeRecord& bike = bikes_[rider];
     // A rider nearly stopped rides at full pace so that he gets going.
-    if (bike.speed < 1.0f)
-    {
-        profile.pace = 1.0f;
-        profile.activeRange = kFreeRange;
+    if (bike.speed < kMovingSpeed)
+    {
+        RideFree(profile);
         return;
     }
     const BikeRecord& human = bikes_[static_cast<uint32_t>(reference.rider)];
-    // A gap below -20 nodes means the rider has crossed the line first, so a lap is added; a small
-    // negative gap counts as nearly level, at 3.
-    int32_t gap = static_cast<int32_t>(bike.aiLineNode) - static_cast<int32_t>(human.aiLineNode);
-    if (gap < -20)
-    {
-        gap += static_cast<int32_t>(race_.pitLaneFirstNode);
-    }
-    else if (gap < 0)
-    {
-        gap = 3;
-    }
+    const int32_t lead = LeadOver(human, bike, race_.pitLaneFirstNode);
     const int32_t between = std::abs(reference.position - standings_.GetPosition(rider));
-    // Band edges widen with the places between them. Example: scale 1 and two places give near
-    // 110, far 260 and step 201.
-    const int32_t near = TruncateToInt32(static_cast<float>(30 * between + 50) * nodeScale_);
-    const int32_t far = near + TruncateToInt32(150.0f * nodeScale_);
-    const int32_t step = TruncateToInt32(200.0f * nodeScale_) + 1;
-    float& pace = profile.pace;
-    float& range = profile.activeRange;
-    if (gap >= far + step)
-    {
-        // Far ahead: slowed hard, but never below a floor that rises as he keeps away.
-        pace *= 0.95f;
-        range *= 0.96f;
-        const int32_t x = gap - far - step;
-        const float share =
-            x <= step ? 0.9f - 0.8f * static_cast<float>(x) / static_cast<float>(step) : 0.1f;
-        const float floor = share * target;
-        pace = std::max(pace, floor);
-        range = spread;
-    }
-    else if (gap >= far)
-    {
-        // The floor here runs from the full target at far down to about 0.9 of it at the band's
-        // end.
-        pace *= 0.99f;
-        range *= 0.99f;
-        const float floor =
-            (10.0f - static_cast<float>(gap - far) / static_cast<float>(step)) * 0.1f * target;
-        pace = std::max(pace, floor);
-        range = spread;
-    }
-    else if (gap >= near)
-    {
-        pace = std::min(pace * 1.0025f, target);
-        range = spread;
-    }
-    else if (gap >= near / 2)
-    {
-        pace = std::min(pace * 1.01f, 1.0f);
-        range = spread;
-    }
-    else
-    {
-        // between | 1 keeps the divisor odd and at least 1: level places give the target, and two
-        // places give 1 − (1 − target) / 3.
-        pace = 1.0f - (1.0f - target) / static_cast<float>(between | 1);
-        range = kFreeRange;
-    }
-}
+    const LeadZones zones = LeadZonesFor(between, nodeScale_);
+    profile.pace = PaceForLead(profile.pace, target, lead, between, zones);
+    profile.activeRange = LeadZoneOf(lead, zones) == LeadZone::Close ? kFreeRange : spread;
+}
